When an existing contra account list is opened, the form shows the description of its couple type, but the receivables and payables posting types appear as bare codes with nothing beside them. A user has to pick a type again just to learn what it is. Nothing shows either that a stored posting type has since changed so that its entry would refuse it today, or has been removed. Please show the descriptions of the stored posting types at opening, and make an unsuitable or missing type recognisable there. Opening must not clear or alter any stored posting type.

The gap is in the branch of OwnSetup that handles an existing list. After the connection rule has run, that branch calls CoupleTypeValid when CreateCouple_ is 1, and the comment above the call says that this fills the couple's description. Nothing comparable follows for AR_TypeID, AR_AdvTypeID, AP_TypeID or AP_AdvTypeID. The next step is already CoupleControls. The four posting descriptions are members of the form and probably start empty, so a stored type shows up as a code with a blank text next to it.

The second half of the need comes from what SuiteTypeCode demands. A type must belong to the asked side, have System_ equal to 1, have a Numbering other than "1", and carry one of a few transaction codes. All of these are columns of the type's own row, so they can change after a list has been saved. The entries apply the test when a type is accepted, but this branch does not apply it to a stored one. A list can therefore hold a type that its own entry would reject, with no sign of it on the screen.

One way to close the gap would be to treat the posting types as the couple type is treated, which means clearing a stored type that no longer qualifies. I decide against that. A user who opens a list only to look at it should not have its posting set-up emptied, and an emptied type would also take away the evidence of what was configured. A text beside the code gives the same information and leaves the decision to the user.

Calling SuiteTypeCode as it stands and then taking RPT1.Description is not enough either. The function answers 0 for three different situations: an empty type, a type that is not in the table, and a type that is present but unsuitable. GetByKey leaves the buffer as it was when it finds no row, so for a missing type RPT1.Description would still belong to whichever type was read before. Showing that would be worse than showing nothing.

So I split the function along its natural seam. AcceptedCode judges the row that is already in RPT1, and SuiteTypeCode keeps its job of reading a type and returning that judgement. A third helper, StoredTypeText, does its own read and then asks AcceptedCode. This way the opening check and the entry check cannot drift apart, and a stored type costs one read rather than two.

The accepted transaction codes also need a single home. Today the list 14, 13, 34 is written out at both receivables calls, and 12, 11, 32 at the payables call. The opening would need each list again for two more types. I move them to two constants, and AcceptedCode picks one by its rp argument. The third parameter of SuiteTypeCode then has no purpose, because each call already passes the side, and that side determines the codes. The function lives in the same unnamed namespace as the form, so no other file can be calling it.

The choice between the two arrays happens directly in the range of the for loop. That works because both arrays have three elements and therefore the same type, so the conditional expression yields an array and not a pointer. If somebody later adds a code to just one side, the loop stops compiling instead of misbehaving. I still want a comment at the constants, so that the compiler error does not come as a puzzle.

The wording has to tell the cases apart. A type that still qualifies shows its plain description, the same text that the entry gives. A type that is present but unsuitable shows "Not allowed: " followed by its description. A type without a row shows "Type not found". The mark goes in front because the bound texts are probably clipped to a fixed width, and the tail of a long description is the part that can be spared.

A failed read needs separate care. The file manager reports a driver error itself, and its ErrorCode is then non-zero. In that case I leave the text blank, because claiming that the type is missing would be wrong when the database simply did not answer. When ErrorCode is 0 and GetByKey still returns non-zero, the row really is absent.

Take a list whose AR_TypeID is RINV, where the row of RINV has RP_ 1, System_ 1, Numbering "0", TransCode 14 and the description "Customer invoice". Under the present lines the form opens with RINV and an empty text. Under the new lines StoredTypeText finds the row, AcceptedCode(1) returns 14, and ar_desc_ becomes "Customer invoice". AR_AdvTypeID is empty on this list, so its text is empty too, and no read is made for it.

Now let someone set the Numbering of RINV to "1" afterwards. At present the form still opens with RINV and an empty text. With the change AcceptedCode(1) returns 0 at its first test, so the text reads "Not allowed: Customer invoice", while AR_TypeID still holds RINV. If the user accepts that entry, the existing handling answers as it does now: AR_TransCode becomes 0, the type is emptied and the cursor returns to the entry. If the row of RINV is deleted instead, the text at opening reads "Type not found".

The order inside OwnSetup matters a little. I fill the four texts at the end of the branch for existing lists, after the couple check. A new list does not go through this branch, so its texts stay as they are. OwnSetup probably ends with a redisplay, which I should confirm, because the new texts depend on it to reach the screen.

One side effect is that RPT1 may now hold a row after opening, where this branch did not read one before. The comment on the class describes RPT1 as the type last checked, and that stops being exact once a type is read only for its text, so I reword it. I do not expect anything to depend on the earlier contents, since each entry reads its own type before it takes a description. The existing warning about an empty type stays with SuiteTypeCode, because that function still returns before the read.

A test should open an existing customer list with a suitable type and expect its description, then repeat this with Numbering "1" and with the type's row removed, expecting the two other texts. In each case it should also check that the stored type and its transaction code are unchanged after opening. A supplier list with an advance type of code 11 covers the payables side, and a type of code 12 stored as AR_TypeID should come out marked. The existing checks of the entries should hold unchanged, because the conditions and the codes they rely on are the same as before.

@@ -35,6 +35,16 @@
 // customer and 3 a supplier: a supplier account of kind 3 goes with connection type 1. KindAgrees
 // translates between the two, so never compare them directly.
 constexpr int kFree = 0, kSupplier = 1, kCustomer = 2, kBond = 3, kProject = 4;
+// The transaction codes (RPT1.TransCode) a posting type may have on each side. AcceptedCode answers
+// 0 for a refused type, so 0 must not be put among them. It also picks one array or the other in a
+// single expression, which needs both to have the same number of codes.
+constexpr int kReceivablesCodes[] = {14, 13, 34};
+constexpr int kPayablesCodes[] = {12, 11, 32};
+// What the form shows at opening beside a stored posting type that its entry would refuse today.
+// The first is followed by the type's description; it stands in front so that a long description
+// cannot push it out of the field.
+constexpr const char* kTypeRefused = "Not allowed: ";
+constexpr const char* kTypeMissing = "Type not found";
 
 // Lives as long as the thread and not just the form, so a form opened later on the same thread
 // finds the values kept by an earlier one.
@@ -53,31 +63,49 @@
     return DUM.IntSlot;
 }
 
-// A receivables (rp 1) or payables (rp 0) system type of one of `codes`, numbered
-// automatically; its transaction code, or 0 when it is none of these.
-int SuiteTypeCode(const std::string& type, int rp, std::initializer_list<int> codes) {
+// The transaction code of the type now in RPT1 when it is a receivables (rp 1) or payables (rp 0)
+// system type, numbered automatically, with one of the codes of that side; 0 when it is not.
+int AcceptedCode(int rp) {
+    // Numbering is compared as text here. The type must also belong to the asked side: a payables
+    // type, with RP_ 0, fails when rp is 1, whatever its transaction code.
+    if (RPT1.RP_ != rp || RPT1.System_ != 1 || RPT1.Numbering == "1") return 0;
+    // On the receivables side a type of code 13 gives 13 and one of code 12 gives 0.
+    for (int code : rp == 1 ? kReceivablesCodes : kPayablesCodes) {
+        if (RPT1.TransCode == code) return code;
+    }
+    return 0;
+}
+
+// Reads `type` into RPT1 and gives its AcceptedCode; 0 also when it is empty or cannot be read.
+int SuiteTypeCode(const std::string& type, int rp) {
     // An empty type returns before the read, so RPT1 then still holds whatever row it had. Callers
     // must test the type for empty before they take a description from RPT1.
     if (type.empty()) return 0;
     RPT1.TrType = type;
     if (Access::RPTRTYPE.GetByKey(RPTRTYPE_Record::PK) != 0) return 0;
-    // Numbering is compared as text here. The type must also belong to the asked side: a payables
-    // type, with RP_ 0, fails when rp is 1, whatever its transaction code.
-    if (RPT1.RP_ != rp || RPT1.System_ != 1 || RPT1.Numbering == "1") return 0;
-    // With the codes 14, 13 and 34, a type of code 13 gives 13 and one of code 12 gives 0. Since 0
-    // means refused, it must not be put among the accepted codes. On success RPT1 stays on the row
-    // found, and the callers take its Description.
-    for (int code : codes) {
-        if (RPT1.TransCode == code) return code;
-    }
-    return 0;
+    // On success RPT1 stays on the row found, and the callers take its Description.
+    return AcceptedCode(rp);
 }
 
+// The text beside a posting type stored in the list: its description, marked when the entry would
+// refuse the type today. The type itself is not touched.
+std::string StoredTypeText(const std::string& type, int rp) {
+    if (type.empty()) return std::string();
+    RPT1.TrType = type;
+    if (Access::RPTRTYPE.GetByKey(RPTRTYPE_Record::PK) != 0) {
+        // RPT1 still has the description of an earlier row here, so it is not used. After a driver
+        // error, which has been reported, it is not known whether the type exists: no text then.
+        return Access::RPTRTYPE.ErrorCode() != 0 ? std::string() : std::string(kTypeMissing);
+    }
+    const std::string description = RPT1.Description.str();
+    return AcceptedCode(rp) != 0 ? description : kTypeRefused + description;
+}
+
 // The overrides work on the list in the CAC5 buffer, with GLC7 holding its ledger account and RPT1
-// the type last checked. OwnSetup sets the controls at opening, CheckBefore checks the receivables
-// advance type and the OK button, and React handles the other entries. Changes of account or
-// connection type meet in ConnectionRule, which sets the controls and, when asked, clears what no
-// longer fits.
+// the type last read. OwnSetup sets the controls and the descriptions at opening, CheckBefore
+// checks the receivables advance type and the OK button, and React handles the other entries.
+// Changes of account or connection type meet in ConnectionRule, which sets the controls and, when
+// asked, clears what no longer fits.
 class ContraAccountForm : public cb::templates::RecordForm {
   public:
     ContraAccountForm() : RecordForm("MM_ContraAccountForm", "telbu$MM_ContraAccountForm") {
@@ -190,6 +218,13 @@
             // fills the couple's description, and it also clears a stored couple type that no
             // longer qualifies.
             if (CAC5.CreateCouple_ == 1) CoupleTypeValid();
+            // The stored posting types get their descriptions as well. Unlike the couple type, one
+            // that no longer qualifies is kept and just marked, so that looking at a list does not
+            // change how it posts.
+            ar_desc_ = StoredTypeText(CAC5.AR_TypeID.str(), 1);
+            ar_adv_desc_ = StoredTypeText(CAC5.AR_AdvTypeID.str(), 1);
+            ap_desc_ = StoredTypeText(CAC5.AP_TypeID.str(), 0);
+            ap_adv_desc_ = StoredTypeText(CAC5.AP_AdvTypeID.str(), 0);
         }
         // 4.
         CoupleControls();
@@ -211,7 +246,7 @@
         if (field == Control("?CAC5:AR_AdvTypeID") && !AcceptAll()) {
             // Checked before its lookup: a type that is no receivables advance type is cleared.
             CAC5.AR_AdvTransCode =
-                static_cast<std::int16_t>(SuiteTypeCode(CAC5.AR_AdvTypeID.str(), 1, {14, 13, 34}));
+                static_cast<std::int16_t>(SuiteTypeCode(CAC5.AR_AdvTypeID.str(), 1));
             // A refused type is emptied and the cursor returns to it, but the method still ends
             // with nullopt. An entry left empty on purpose does not move the cursor.
             if (CAC5.AR_AdvTransCode == 0 && !CAC5.AR_AdvTypeID.empty()) {
@@ -280,8 +315,7 @@
         } else if (field == Control("?CAC5:CoupleTrType")) {
             CoupleTypeValid();
         } else if (field == Control("?CAC5:AR_TypeID")) {
-            CAC5.AR_TransCode =
-                static_cast<std::int16_t>(SuiteTypeCode(CAC5.AR_TypeID.str(), 1, {14, 13, 34}));
+            CAC5.AR_TransCode = static_cast<std::int16_t>(SuiteTypeCode(CAC5.AR_TypeID.str(), 1));
             // As with the advance type in CheckBefore, an unsuitable type is emptied and selected
             // again, and the code is already 0 by then.
             if (CAC5.AR_TransCode == 0 && !CAC5.AR_TypeID.empty()) {
@@ -300,7 +334,7 @@
             const bool advance = field == Control("?CAC5:AP_AdvTypeID");
             auto& id = advance ? CAC5.AP_AdvTypeID : CAC5.AP_TypeID;
             auto& code = advance ? CAC5.AP_AdvTransCode : CAC5.AP_TransCode;
-            code = static_cast<std::int16_t>(SuiteTypeCode(id.str(), 0, {12, 11, 32}));
+            code = static_cast<std::int16_t>(SuiteTypeCode(id.str(), 0));
             if (code == 0 && !id.empty()) {
                 id = "";
                 w.Select(field);
